korvane-cli receive takes its input device only as a number, and that number holds only while one backend lives. A script that stores `--device 1` can therefore listen on the wrong instrument after another interface is plugged in.

Let the user write `--device-name NAME` instead. An exact name wins; otherwise part of a name is enough, ignoring ASCII case. If several devices fit, refuse and list them with their numbers; if none fits, say so. Giving both options, or a blank name, is a usage error. The usage and the missing-device message should mention the new option. `--device N` keeps working as it does.

Today the command knows its input device only as an integer. CheckReceiveOptions reads `--device`, insists on it, parses it with ParseInteger and stores the result in `options.device`. RunReceiveWith then compares that number with `input.DeviceCount()`, asks for `DeviceInfo`, and passes the number and the name it got to `receiver.Start`. The name is only learned after the number has already decided everything.

The weakness is in what the number means. The contract of MidiInputBackend says that devices are numbered from 0 and that the numbering is fixed for the backend's life. Each run of the command creates its own system backend, so nothing promises that number 1 today is number 1 tomorrow. The program's settings already reflect this: they remember the input last received from by its name. The command line has no equivalent.

The failure is quiet, which makes it worse than a plain error. Suppose the backend gives device 0 as "Midi Through" and device 1 as "USB MIDI Interface", and a script stores `--device 1`. Later a "Pad Controller" takes number 1 and the interface moves to number 2. The present check finds that 1 is below the count and that its DeviceInfo can be read, so it accepts the device. The command then waits on the pad while the user sends the dump from the instrument, and it ends in a timeout that does not point at the cause.

With the new option the script says `--device-name "usb midi"`. In the first arrangement no name equals that text, one name contains it when ASCII case is ignored, and device 1 is chosen. In the second arrangement the same text picks device 2. At present `--device-name` is not among the accepted value options in kReceiveCommand, so the same command line is refused as a usage error.

I consider letting `--device` itself take either a number or a name, and decide against it. Today `--device x` is a usage error with the text "--device needs a device number from 0", and callers may rely on that. A device whose name consists of digits would also be ambiguous. A separate option leaves every valid use of `--device` alone and makes the intention plain in a script.

The matching needs two levels. An exact name has to win, because one device name can be contained in another: with "Synth" and "Synth 2" attached, a pure substring search for "Synth" would always find two devices, and the first one could never be reached by name. So I collect exact matches and containing matches separately, and use the containing ones only when there is no exact one.

Ignoring case is worthwhile for a partial name, since people type it from memory. I limit it to the letters A to Z, because names may hold UTF-8 text and proper case folding for other scripts would need a library for very little gain. Bytes outside that range must match exactly. That is predictable, and a small comparison with std::search does it without copying either string.

When several devices fit, taking the first would bring back the problem this option is meant to solve: the choice would again depend on numbering. The command should refuse, and the message should be useful, so it lists each candidate with its number and name. With devices 0 "Synth A" and 1 "Synth B", the name "synth" gives a message containing `0 "Synth A", 1 "Synth B"`. Two identical interfaces can share one name, and then a longer text cannot separate them, so the message points to `--device N`.

A name that fits nothing ends in the same way as a number that does not exist: a single line on `err` and exit status 1. It is a fact about the machine rather than a mistake in the syntax. The existing text for a missing number stays word for word, including its hint about `korvane-cli devices --input`, and the new text for a missing name carries the same hint.

Some errors do belong to the syntax, and CheckReceiveOptions is the place for them. Giving both options is refused, because either order of precedence would silently ignore something the user wrote. A blank name is refused too: an empty text is contained in every name, and a single space in most of them, so an unset shell variable could select whatever device happens to be the only one. When neither option is given, the reason still begins with "--device N is required" and then mentions the alternative.

Devices whose capabilities cannot be read need a decision. DeviceInfo gives nothing for them, so there is no name to compare, and the search by name passes over them. If such a device is asked for by number, the command refuses it exactly as it does now, since the old check also treated a missing DeviceInfo as no device.

In RunReceiveWith I want one step that gives either a numbered device with its name or the reason there is none, in the same shape as CheckedReceive. The code after it then need not know how the device was given. `receiver.Start` takes the number and the name from that result, so the report shows the full name the system uses even when the user typed only a part of it. The check of OUT still comes before the device is looked up, so the order of the failures does not change.

The usage text has to follow, because it is what the user sees after any of the usage errors. Its first line shows the two forms as alternatives, and a second line explains how the name is matched; CommandSpec allows a usage of several lines. The program's overall usage takes only the first line of each command, so it gains the new option there as well. The comment at the top of the file describes the command line and needs the same correction.

Tests can drive all of this through RunReceiveWith with a scripted input backend. They should pin down that an exact name beats a longer name containing it, that a partial name in another case finds its device, and that the number opened is the one belonging to that name. They should also check the refusals: several fitting devices with all candidates listed, no fitting device, both options together, and an empty or blank name. Finally, one case with `--device` and a number past the end should confirm that its message and exit status 1 are unchanged.

@@ -1,9 +1,13 @@
-// korvane-cli receive --device N -o OUT [--timeout SECONDS] [--match FILE...] [--json]
+// korvane-cli receive (--device N | --device-name NAME) -o OUT [--timeout SECONDS]
+//                     [--match FILE...] [--json]
+// The input device is the one numbered N, or the one NAME picks out: the device of exactly
+// that name or, when there is none, the only one whose name contains NAME in any letter case.
 // Waits on an input device for one voice dump, writes it to OUT (never over a file), gives
 // its voices the names of the same voices in the --match files, and imports OUT as
 // korvane-cli import does, printing the same report and labels (or JSON).
 #include "cli/receive_command.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -31,7 +35,9 @@
 constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 
 struct ReceiveOptions {
+    // The input device is given by its name when `deviceName` is set, else by its number.
     int device = -1;
+    std::optional<std::string> deviceName;
     fs::path out;
     int timeoutSeconds = kDefaultTimeoutSeconds;
     std::vector<std::string> matchFiles;
@@ -47,12 +53,20 @@
 CheckedReceive CheckReceiveOptions(const ParsedArgs& args) {
     ReceiveOptions options;
     const std::optional<std::string> device = OptionValue(args, "--device");
-    if (!device)
-        return {std::nullopt, "--device N is required"};
-    const std::optional<int> number = ParseInteger(*device);
-    if (!number || *number < 0)
-        return {std::nullopt, "--device needs a device number from 0"};
-    options.device = *number;
+    options.deviceName = OptionValue(args, "--device-name");
+    if (!device && !options.deviceName)
+        return {std::nullopt, "--device N is required (or --device-name NAME)"};
+    if (device && options.deviceName)
+        return {std::nullopt, "--device and --device-name cannot be given together"};
+    if (device) {
+        const std::optional<int> number = ParseInteger(*device);
+        if (!number || *number < 0)
+            return {std::nullopt, "--device needs a device number from 0"};
+        options.device = *number;
+    } else if (options.deviceName->find_first_not_of(" \t") == std::string::npos) {
+        // Nearly every name contains a blank one, so it would pick a device by chance.
+        return {std::nullopt, "--device-name needs the name of a device, or a part of it"};
+    }
     const std::optional<std::string> out = OptionValue(args, "-o");
     if (!out)
         return {std::nullopt, "-o OUT is required"};
@@ -72,6 +86,17 @@
     return {std::move(options), {}};
 }
 
+// Only A-Z change; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains `part`, with A-Z and a-z taken as equal.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 // Waits on a condition variable that the input's notifications wake.
 class TimedArrivalWait : public ArrivalWait {
   public:
@@ -94,6 +119,66 @@
     std::condition_variable wake_;
     bool notified_ = false;
 };
+
+struct NumberedDevice {
+    int number = -1;
+    std::string name;  // the whole name, as the system gives it
+};
+
+// The devices that `name` fits, in the order of their numbers: those of exactly that name or,
+// when there are none, those whose names contain it. A device whose capabilities cannot be
+// read has no name to compare and is passed over.
+std::vector<NumberedDevice> DevicesFitting(MidiInputBackend& input, const std::string& name) {
+    std::vector<NumberedDevice> exact;
+    std::vector<NumberedDevice> containing;
+    const int count = input.DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<MidiDeviceInfo> info = input.DeviceInfo(i);
+        if (!info)
+            continue;
+        if (info->name == name)
+            exact.push_back({i, info->name});
+        else if (ContainsIgnoringCase(info->name, name))
+            containing.push_back({i, info->name});
+    }
+    return exact.empty() ? containing : exact;
+}
+
+// The input device the options ask for, or the reason there is none (one line, no line end).
+struct ChosenDevice {
+    std::optional<NumberedDevice> device;
+    std::string problem;
+};
+ChosenDevice ChooseDevice(MidiInputBackend& input, const ReceiveOptions& options) {
+    if (!options.deviceName) {
+        const std::optional<MidiDeviceInfo> info =
+            options.device < input.DeviceCount() ? input.DeviceInfo(options.device) : std::nullopt;
+        if (!info) {
+            return {std::nullopt, "there is no MIDI input device " +
+                                      std::to_string(options.device) +
+                                      " (korvane-cli devices --input lists them)"};
+        }
+        return {NumberedDevice{options.device, info->name}, {}};
+    }
+    const std::vector<NumberedDevice> fitting = DevicesFitting(input, *options.deviceName);
+    if (fitting.empty()) {
+        return {std::nullopt, "there is no MIDI input device named \"" + *options.deviceName +
+                                  "\" (korvane-cli devices --input lists them)"};
+    }
+    if (fitting.size() > 1) {
+        // Taking the first would make the choice depend on the numbering again.
+        std::string candidates;
+        for (const NumberedDevice& device : fitting) {
+            if (!candidates.empty())
+                candidates += ", ";
+            candidates += std::to_string(device.number) + " \"" + device.name + "\"";
+        }
+        return {std::nullopt, "the name \"" + *options.deviceName +
+                                  "\" fits more than one MIDI input device: " + candidates +
+                                  " (--device N takes one of them)"};
+    }
+    return {fitting.front(), {}};
+}
 
 // Reasons to refuse OUT before anyone starts the transmission on the instrument.
 std::optional<std::string> OutputProblem(const fs::path& out) {
@@ -112,9 +197,10 @@
 
 const CommandSpec kReceiveCommand{
     "receive",
-    "usage: korvane-cli receive --device N -o OUT [--timeout SECONDS] [--match FILE...] "
-    "[--json]\n",
-    {{"--json", "--match"}, {"--device", "-o", "--timeout"}},
+    "usage: korvane-cli receive (--device N | --device-name NAME) -o OUT [--timeout SECONDS] "
+    "[--match FILE...] [--json]\n"
+    "  NAME is the name of an input device, or a part of it that fits no other device\n",
+    {{"--json", "--match"}, {"--device", "--device-name", "-o", "--timeout"}},
     RunReceive};
 
 int RunReceiveWith(const Args& args, std::ostream& out, std::ostream& err, MidiInputBackend& input,
@@ -130,13 +216,12 @@
         err << "korvane-cli receive: " << *problem << '\n';
         return 1;
     }
-    const std::optional<MidiDeviceInfo> device =
-        options.device < input.DeviceCount() ? input.DeviceInfo(options.device) : std::nullopt;
-    if (!device) {
-        err << "korvane-cli receive: there is no MIDI input device " << options.device
-            << " (korvane-cli devices --input lists them)\n";
+    const ChosenDevice chosen = ChooseDevice(input, options);
+    if (!chosen.device) {
+        err << "korvane-cli receive: " << chosen.problem << '\n';
         return 1;
     }
+    const NumberedDevice& device = *chosen.device;
 
     // The voices to take names from, loaded as import loads them, in a library of their own so
     // that the report and the labels are OUT's alone.
@@ -147,7 +232,7 @@
     DumpReceiver receiver(
         cli.Library(), input, [&wait] { wait.Notify(); }, services);
     ReceiveState state =
-        receiver.Start(options.device, device->name, {options.out.parent_path(), options.out},
+        receiver.Start(device.number, device.name, {options.out.parent_path(), options.out},
                        LibraryVoices(matchLibrary.Library()));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
